The gallery window exists to let someone look at the platform's controls, but its controls ignore one another. The status bar always claims Lakeside is selected with 6 houses, choosing a city in the tree does nothing, every column header sorts by price, an edited address is thrown away, and neither the View menu nor the toolbar shows the current list mode. Make the window behave like a small working program: choosing a city lists its houses, the status bar tells the truth, headers sort by their own column, address edits stick, and the current mode is marked.

The gallery creates a tree, a list, a toolbar and a status bar side by side, but almost nothing connects them. In the Create case the status bar gets two fixed strings, "Currently selected:  Lakeside" and "Number of houses:  6". Lakeside can only own two of the six rows, because a row's city is `kCities[r % 3]`. So the two parts contradict the list from the start, and nothing that the user does in the window corrects them.

The cause is in the Notify case. It handles `ListCellText`, `TooltipText` and `ListColumnClick`, and it drops `TreeSelectionChanged` and `ListLabelEdited`. The list is created with `kListEditLabels`, so an address can be edited in place, but the cell text always comes from the constant `kAddresses` table. An edit therefore cannot survive the next time the cell asks for its text. For a window meant for judging these controls by eye, this looks like a platform fault when it is only a gap in the sample.

Sorting has a similar problem. The comparator compares `kPrices` and ignores its third argument, while `SortListRows` shows the sort indicator on the column it is given. A click on Address therefore puts the indicator on Address and orders the rows by price, starting with the 99000 house and then the 189000 one. The indicator makes a claim that the order does not support.

I start with the data. The two parallel tables and the arithmetic on the tag become one `House` record with an address, a city, a price, bedrooms and bathrooms. The room counts are written out with the values that `r % 4 + 1` gives today, and the cities follow `r % 3`, so every cell shows the same text as before. The address is a `std::string`, because it must now be able to change. The row tag stays the index of the house, so a row finds its house in any order and under any filter.

One function, `ShowCity`, decides what the list holds. It empties the list, inserts the houses of the given city, restores the sort, chooses a selected row and writes both parts of the status bar. I considered deleting and inserting only the rows that differ between two cities. With six houses that gains nothing, and it would need a second way to establish the initial contents. Create can call the same function with `kAllCities`, so the first picture and every later one come from the same code.

The value of `kAllCities` is -1, and that is deliberate. The root item already carries the tag -1, and the platform uses -1 to report that no item is selected. Both mean that no city narrows the list, so both show all the houses under the name "For Sale". The root's label becomes a constant, because the tree and the status text now both use it and should not drift apart.

A normal start shows the difference. Today the list holds six rows while the status bar says Lakeside and 6. With the new code Create first shows six rows, with "Currently selected:  For Sale" and "Number of houses:  6". Then the timer makes Lakeside the tree's current item. The list keeps the houses with tags 1 and 4, which are 4 Birch Road and 9 Harbour View, and the status bar reads Lakeside and 2. This relies on the platform reporting a selection made by the program as well as one made by a click, which it probably does but which should be checked on a real run.

Refilling must not lose the user's place without reason. `ShowCity` notes the tag of the selected row before it empties the list, and it selects that house again if it is still shown. Otherwise it selects the first row. In the start sequence, Create selects row 2, which is 77 Cedar Court in Hilltop, so narrowing to Lakeside moves the selection to 4 Birch Road. The tag is the right thing to remember here, because a position means a different house after a filter or a sort.

The comparator becomes a named function that switches on the column. A click on Address now gives 1 Café Lane, 12 Elm Street, 300 Long Avenue, 4 Birch Road, 77 Cedar Court and 9 Harbour View, which is plain byte order. Cities and room counts have ties, so equal values fall back to the house index. That keeps the order well defined and independent of the order the rows had before. The clicked column is also remembered in `sortColumn`, so that choosing another city keeps the sort the user asked for.

For `ListLabelEdited`, a null text means the edit was cancelled and leaves the house alone. I also ignore an empty text, because a blank address makes the row hard to recognise. The platform offers `refused` for this, which opens the editor again. I prefer not to use it, because an edit can end when the user clicks the tree, and then a reopened editor would compete with a list that is being refilled. Keeping the former address is simpler and safe. I do not sort again inside that notification either: the edited row stays where the user is looking, and the next header click or city choice orders it.

The view mode needs marks in two places, and `MarkListMode` sets both. It asks the list for its mode with `GetListMode`, rather than trusting the `mode` variable, because that variable only holds the mode the program started with. It puts the radio mark on one item of the View menu and shows the matching toolbar button pressed, raising the other three. The Command case calls it after every mode command, including one that repeats the current mode, so a button that toggles when clicked is put right again.

The first call to `MarkListMode` belongs in `Entry`, after `CreateTopWindow` has returned and before the window is shown. The header promises only that the window exists when Create arrives, and says nothing about its menu bar at that moment. After creation there is no such doubt. I also pass the View submenu itself, at position 1, because the description of `CheckMenuRadioItem` does not say whether it searches submenus. The comment above the menu table has to mention this dependence on position.

The range 120 to 123 is now needed for marking as well as for the command test, so I give its ends names. The table keeps its literal ids, as the rest of the menu does, and its comment ties them to the names. The comment about the reversed cities also needs mending, because it says that a status text names Lakeside, and that text is no longer fixed.

A check of the result should cover a few distinct things. Choosing the root after a city must bring back six rows, and the status bar must follow each time. A sort by Price followed by the choice of Hilltop must list 300 Long Avenue before 77 Cedar Court, since 275000 is below 420000. An edited address must still be there after switching cities and back, while a cancelled or emptied edit must leave the old one. Starting with `icon` must mark Large Icon in the menu and press the matching button before any click.

@@ -12,15 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_support.h"
 
 namespace {
 
+// The commands of the View menu and of the toolbar's view buttons, one for each ListMode.
+constexpr int kFirstModeCommand = 120;
+constexpr int kLastModeCommand = 123;
+
 // The table is flat: the entries after a Popup belong to it until the next Popup. Ids 120 to 123
-// must stay consecutive and in the order of ListMode, because GalleryProc subtracts 120 to get the
-// mode. Id 104 quits; the other ids reach the Command case without effect.
+// must stay consecutive and in the order of ListMode, because a mode's command is its number plus
+// kFirstModeCommand. MarkListMode finds the View menu by its position, 1. Id 104 quits; the other
+// ids reach the Command case without effect.
 const MenuEntry kMenu[] = {
     {MenuEntryKind::Popup, "&File", 0, false},
     {MenuEntryKind::Item, "&New...", 100, true},
@@ -54,12 +60,26 @@
 const ProgramResources kResources = {
     .programName = "gallery", .texts = kTexts, .menus = kMenus, .images = kImages, .dialogs = {}};
 
-// Indexed by row tag together with kPrices, so both need an entry for each tag from 0 to 5. The
-// escaped bytes are the UTF-8 form of an accented letter, which puts non-ASCII text on show.
-const char* const kAddresses[] = {"12 Elm Street",      "4 Birch Road",   "77 Cedar Court",
-                                  "1 Caf\xc3\xa9 Lane", "9 Harbour View", "300 Long Avenue"};
 const char* const kCities[] = {"Riverton", "Lakeside", "Hilltop"};
-const int kPrices[] = {250000, 189000, 420000, 99000, 310000, 275000};
+// The tree's root stands for the houses of all cities. Its tag is also what the tree reports when
+// no item is selected.
+const char* const kRootLabel = "For Sale";
+constexpr int kAllCities = -1;
+
+struct House {
+    std::string address; // follows the edits made in the list
+    int city;            // index into kCities
+    int price;
+    int bedrooms;
+    int bathrooms;
+};
+// A list row's tag is the index of its house here. The escaped bytes are the UTF-8 form of an
+// accented letter, which puts non-ASCII text on show.
+House houses[] = {{"12 Elm Street", 0, 250000, 1, 1},      {"4 Birch Road", 1, 189000, 2, 2},
+                  {"77 Cedar Court", 2, 420000, 3, 3},     {"1 Caf\xc3\xa9 Lane", 0, 99000, 4, 4},
+                  {"9 Harbour View", 1, 310000, 1, 1},     {"300 Long Avenue", 2, 275000, 2, 2}};
+// The list's columns, in the order of their titles.
+enum { kAddressColumn, kCityColumn, kPriceColumn, kBedroomsColumn, kBathroomsColumn };
 
 // Read once, when the Create case makes the list, so main sets it before RunProgram.
 ListMode mode = ListMode::Report;
@@ -67,6 +87,85 @@
 // Holds the price and room texts after GalleryProc has returned, since the notification only gets
 // a pointer to it. Each such answer overwrites the one before.
 char cell[64];
+// The column whose header was clicked last, -1 before the first click.
+int sortColumn = -1;
+
+const char* HouseText(const House& house, int column) {
+    switch (column) {
+    case kAddressColumn:
+        return house.address.c_str();
+    case kCityColumn:
+        return kCities[house.city];
+    case kPriceColumn:
+        std::snprintf(cell, sizeof cell, "$%d", house.price);
+        return cell;
+    default:
+        std::snprintf(cell, sizeof cell, "%d",
+                      column == kBedroomsColumn ? house.bedrooms : house.bathrooms);
+        return cell;
+    }
+}
+
+// The ListCompare of every column; a and b are row tags.
+int CompareHouses(long a, long b, long column) {
+    const House& first = houses[a];
+    const House& second = houses[b];
+    int order = 0;
+    switch (column) {
+    case kAddressColumn:
+        order = first.address.compare(second.address);
+        break;
+    case kCityColumn:
+        order = std::strcmp(kCities[first.city], kCities[second.city]);
+        break;
+    case kPriceColumn:
+        order = first.price - second.price;
+        break;
+    case kBedroomsColumn:
+        order = first.bedrooms - second.bedrooms;
+        break;
+    default:
+        order = first.bathrooms - second.bathrooms;
+        break;
+    }
+    // Equal values keep the order of the table.
+    return order != 0 ? order : static_cast<int>(a - b);
+}
+
+// Fills the list with the houses of one city, or of all with kAllCities, in the order of the last
+// sort, and tells in the status bar what the list shows.
+void ShowCity(int city) {
+    int selected = GetSelectedListRow(list);
+    long selectedHouse = selected < 0 ? -1 : ListRowTag(list, selected);
+    DeleteAllListRows(list);
+    for (int h = 0; h < static_cast<int>(std::size(houses)); ++h)
+        if (city == kAllCities || houses[h].city == city)
+            InsertListRow(list, ListRowCount(list), h, 0);
+    if (sortColumn >= 0)
+        SortListRows(list, CompareHouses, sortColumn);
+    // The selected house stays selected while it is shown; otherwise the first row is selected.
+    int count = ListRowCount(list);
+    int position = 0;
+    for (int r = 0; r < count; ++r)
+        if (ListRowTag(list, r) == selectedHouse)
+            position = r;
+    SelectListRow(list, position);
+    char text[64];
+    std::snprintf(text, sizeof text, "Currently selected:  %s",
+                  city == kAllCities ? kRootLabel : kCities[city]);
+    SetStatusText(statusBar, 0, text);
+    std::snprintf(text, sizeof text, "Number of houses:  %d", count);
+    SetStatusText(statusBar, 1, text);
+}
+
+// Marks the list's present mode in the View menu and on the toolbar.
+void MarkListMode(Window window) {
+    int current = kFirstModeCommand + static_cast<int>(GetListMode(list));
+    CheckMenuRadioItem(GetSubMenu(GetWindowMenu(window), 1), kFirstModeCommand, kLastModeCommand,
+                       current);
+    for (int command = kFirstModeCommand; command <= kLastModeCommand; ++command)
+        CheckToolButton(toolbar, command, command == current);
+}
 
 long GalleryProc(Window window, const Message& message) {
     switch (message.kind) {
@@ -78,8 +177,7 @@
         // The first part ends at half the client width: 240 for a client 480 wide.
         const int edges[] = {w / 2, -1};
         SetStatusParts(statusBar, edges);
-        SetStatusText(statusBar, 0, "Currently selected:  Lakeside");
-        SetStatusText(statusBar, 1, "Number of houses:  6");
+        // ShowCity writes both parts once the list is there.
         toolbar = CreateToolbar(window, 1001, true);
         AddStandardImages(toolbar, StandardImages::SmallFile);
         // These literal image numbers count from the start of the first set added. The buttons
@@ -112,10 +210,7 @@
         // for 368 each is 74, in all 370.
         for (int c = 0; c < 5; ++c)
             InsertListColumn(list, c, titles[c], listWidth / 5 + 1);
-        // A row's tag equals its first position and stays with it through sorting, so it can index
-        // the address and price tables.
-        for (int r = 0; r < 6; ++r)
-            InsertListRow(list, r, r, 0);
+        ShowCity(kAllCities);
         SelectListRow(list, 2);
         tree = CreateTreeView(window, 1003, 0, 27, w / 4, h - 45,
                               kTreeBorder | kTreeHasButtons | kTreeHasLines | kTreeLinesAtRoot);
@@ -126,10 +221,11 @@
         AddBitmapImage(images, GetWindowInstance(window), 405);
         AddBitmapImage(images, GetWindowInstance(window), 406);
         SetTreeImageList(tree, images);
-        TreeItem root = InsertTreeItem(tree, {nullptr, TreePlace::First, 0, 0}, "For Sale", 8, -1);
+        TreeItem root = InsertTreeItem(tree, {nullptr, TreePlace::First, 0, 0}, kRootLabel,
+                                       static_cast<int>(std::strlen(kRootLabel)), kAllCities);
         // Each city is put first under the root, so they end up reversed: Hilltop, Lakeside,
-        // Riverton. The timer in Entry relies on this when it picks child 1, Lakeside, which the
-        // status text names.
+        // Riverton. The timer in Entry relies on this when it picks child 1, Lakeside. A city's
+        // tag is its index in kCities, which the Notify case hands to ShowCity.
         for (int c = 0; c < 3; ++c)
             InsertTreeItem(tree, {root, TreePlace::First, 1, 2}, kCities[c],
                            static_cast<int>(std::strlen(kCities[c])), c);
@@ -149,42 +245,39 @@
     }
     case MessageKind::Notify: {
         Notification& n = *message.notify;
-        if (n.kind == NotifyKind::ListCellText) {
+        switch (n.kind) {
+        case NotifyKind::TooltipText:
+            n.text = n.id == 102 ? "Saves the current listings" : "A button";
+            break;
+        case NotifyKind::TreeSelectionChanged:
+            ShowCity(static_cast<int>(n.tag));
+            break;
+        case NotifyKind::ListCellText:
             // The tag, not the row's present position, chooses the texts, so they stay right after
             // a sort.
-            int r = static_cast<int>(n.tag);
-            switch (n.column) {
-            case 0:
-                n.text = kAddresses[r];
-                break;
-            case 1:
-                n.text = kCities[r % 3];
-                break;
-            case 2:
-                std::snprintf(cell, sizeof cell, "$%u", kPrices[r]);
-                n.text = cell;
-                break;
-            default:
-                std::snprintf(cell, sizeof cell, "%u", r % 4 + 1);
-                n.text = cell;
-                break;
-            }
-        } else if (n.kind == NotifyKind::TooltipText) {
-            n.text = n.id == 102 ? "Saves the current listings" : "A button";
-        } else if (n.kind == NotifyKind::ListColumnClick) {
-            // Sorts by price whichever column was clicked; the column is handed on, but the
-            // comparator ignores it. Its a and b are row tags.
-            SortListRows(
-                list, [](long a, long b, long) { return kPrices[a] - kPrices[b] < 0 ? -1 : 1; },
-                n.column);
+            n.text = HouseText(houses[n.tag], n.column);
+            break;
+        case NotifyKind::ListColumnClick:
+            // Remembered, so that the houses of the next city come in the same order.
+            sortColumn = n.column;
+            SortListRows(list, CompareHouses, sortColumn);
+            break;
+        case NotifyKind::ListLabelEdited:
+            // A cancelled edit (null) and an empty address leave the house as it was. The row keeps
+            // its place until the next sort or choice of a city.
+            if (n.text != nullptr && *n.text != '\0')
+                houses[n.tag].address = n.text;
+            break;
         }
         return 0;
     }
     case MessageKind::Command:
         if (message.id == 104)
             RequestQuit(0);
-        if (message.id >= 120 && message.id <= 123)
-            SetListMode(list, static_cast<ListMode>(message.id - 120));
+        if (message.id >= kFirstModeCommand && message.id <= kLastModeCommand) {
+            SetListMode(list, static_cast<ListMode>(message.id - kFirstModeCommand));
+            MarkListMode(window);
+        }
         return 0;
     case MessageKind::ContextMenu:
         // Only the list has a context menu; a message for the tree or the window itself shows
@@ -218,6 +311,8 @@
         CreateTopWindow("GalleryClass", "Domivale Sample", 50, 50, 500, 400, nullptr, instance);
     if (window == nullptr)
         return 0;
+    // Here and not in the Create case, since the menu bar is sure to be there only now.
+    MarkListMode(window);
     ShowWindow(window, show);
     PaintWindowNow(window);
     // Runs from the message loop, once the window has been shown and painted, so the popups and
@@ -225,6 +320,7 @@
     QTimer::singleShot(300, [window] {
         auto* treeWidget = qobject_cast<QTreeWidget*>(AsWidget(tree));
         treeWidget->expandAll();
+        // The list and the status bar follow this choice through TreeSelectionChanged.
         treeWidget->setCurrentItem(treeWidget->topLevelItem(0)->child(1));
         if (std::strcmp(extra, "menu") == 0) {
             auto* bar = AsWidget(window)->findChild<QMenuBar*>();
